Reading an array that never held anything still allocates a list record for it in the document's store. A changing operation can also report failure after it has partly happened: VqCosArrayRemove may have dropped some matches when a later comparison fails, and a put or insert whose change marking fails has already altered the list. Reads should allocate nothing. A put, insert or removal that fails should leave the items and their containers as they were, with no reference element left over. VqCosArrayRemove should also stop shifting the list once per match, because that is slow on long arrays.

Access does two jobs today. It resolves the handle, and when the element's value word is 0 it calls NewListRecord and writes the new slot into the element. Because the CosArray functions go through it, a plain CosArrayLength on an empty array allocates a record, and so does a CosArrayGet that is about to fail its bounds check. A query can therefore fail with "Cannot allocate data to hold array.", although the right answer is simply 0.

I split the two jobs. Access keeps the resolving and look-up, and leaves the record pointer null when the value word is 0. MakeRecord does the allocation, and only CosArrayPut and CosArrayInsert call it, after their index checks. Readers ask ArrayAccess for Count(), which is 0 without a record. I prefer this to a mode flag on Access, because a flag would still leave one function with two behaviours, and each call would have to pick the right one.

Enumeration needs its own care. It reads the slot from the element and looks the record up again before every call of the procedure. With no record the slot is 0, and GetListRecord probably reports a bad slot in that case. So CosArrayEnum answers early with completed set to 1, which is the result an empty list gives now.

The second problem is the order of steps in the changing functions. CosArrayPut, CosArrayInsert and CosArrayRemoveNth all write the list and then end with return CosObjMarkChanged(a.array). If the marking fails, the caller gets false, yet the list is already different. A caller that reacts to false by trying again would insert into a list that already holds the first item.

The fix is to do everything that can fail first and to write the list last. Marking has to come after the owners are settled, since a refused item must not mark an array that did not change. The order becomes: take the new value, detach the old object, mark, write. When a step fails, the earlier owner changes are undone. The final writes are plain memory operations inside reserved room, so they have no failure path.

Undoing a taken value depends on where it came from. TakeValue either stores the caller's object or makes a new reference element when the given reference already has an owner. Today, if CosArrayPut cannot release the old object, it resets the owner of the stored one, but a reference it made for the purpose stays in the store with nothing holding it. TakenValue now records whether the element was made here, and GiveBack destroys it through the store's DestroyObject only in that case. The caller's own object is only released.

There is a trap inside TakeValue itself. When CosObjSetOwner refuses the value, the value may belong to another container, so resetting its owner at that point would break that container. That path therefore destroys a reference made here and otherwise touches nothing. GiveBack is for values that were taken successfully.

The record pointer also needs attention. Making a reference may make a record and move the table, which is why both callers fetch the record again after TakeValue. I move that fetch into TakeValue, so the access is valid whenever it returns true and a future caller cannot forget the step.

VqCosArrayRemove is the clearest case. It compares one item, removes it through CosArrayRemoveNth, and goes on. Take a list of four items where positions 0 and 2 match and comparing the item at position 3 fails. Today both matches are gone when the service raises, and the array has length 2. With the new lines the scan collects positions 0 and 2, the comparison at 3 raises, and all four items are still listed and contained.

The same loop is quadratic. With 1000 items that all match, the first removal shifts 999 indexes, the next 998, and so on, which makes 499500 index moves and 1000 walks up the container chain to set the changed marks. RemovePositions detaches all the objects, marks once, and closes the gaps in one pass. In this example it moves no index at all, because nothing is left between the matches. For the list 1, 2, 1 with 1 removed, it moves the index at position 1 to position 0 and sets the count to 1, the same result as today.

CosArrayRemoveNth becomes the one-position case of the same helper, so single and multiple removal cannot drift apart. The helper takes a pointer and a count rather than a vector, and so a single removal needs no allocation. The vector exists only inside the VqCosArrayRemove service, where VQ_SERVICE turns std::bad_alloc into a report and a raise. If memory runs out while positions are being collected, nothing has been detached yet.

The scan keeps one record pointer while it calls CosObjEqual. The declared rule for that function is equality by own type, with scalars by value, references by number and generation, and the rest by element, so it should have no reason to make a list record. I still want to check its body for that. When nothing matches, RemovePositions is not called, and the array stays unmarked as it does now.

The undo is only as good as CosObjSetOwner. Giving a detached object back to the array it just left should succeed, because it has no owner and was accepted there before, but the code does not check that result. Report texts stay the same; VqCosArrayRemove even keeps the "Cannot get length of array object" text for a handle that fails to resolve. It is slightly odd there, but somebody may search logs for it. I also want to confirm that other code reading the value word accepts 0 after a length query; it probably does, since a new array starts with 0.

Tests should pin down that the length, an out-of-range get and an enumeration of a new array leave its element's value word at 0, and that the enumeration reports completion. They should remove matches at the start, at the end, next to each other and everywhere, and compare the remaining order. A further test should put a destroyed element behind a match, call VqCosArrayRemove, and expect a raise with the length and the owners unchanged. Finally, a removed object should be accepted by another array, which shows that its owner really was reset.

@@ -1,15 +1,18 @@
 /*
  * Implements ordered lists of objects on top of 32-bit element indexes kept in a list record of
  * the document's store. The CosArray functions pass through Access, which resolves the handle and
- * finds the record. The changing ones then keep three things in step: the index list, the owner of
- * the object stored or removed, and the changed marks up the container chain. They report a
- * failure and return false, while the Vq services below them check parameters and turn that false
- * into a raise. Making a record may move the record table, so a record pointer has to be fetched
- * again after any step that can make one.
+ * finds the record, if the array has one; only putting and inserting make it. The changing ones
+ * then keep three things in step: the index list, the owner of the object stored or removed, and
+ * the changed marks up the container chain. The list is written last, after every step that can
+ * fail, and a failure undoes the owners set before it. They report a failure and return false,
+ * while the Vq services below them check parameters and turn that false into a raise. Making a
+ * record may move the record table, so a record pointer has to be fetched again after any step that
+ * can make one.
  */
 #include "core/cos/CVqCosObjArray.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/as/CVqLibError.h"
 #include "core/as/VqServiceGuard.h"
@@ -22,19 +25,21 @@
 // Positions stay below this so that the list's size in bytes fits in 32 bits.
 constexpr ASInt32 kMaxPosition = 0x3FFFFFFE;
 
-// An array, resolved, with its record (made when missing). The record
-// pointer is valid until the next record of the store is made.
+// An array, resolved, with its record (null while no list was made). The
+// record pointer is valid until the next record of the store is made.
 struct ArrayAccess {
     // The array itself, never the reference it was reached through, so owners and changed marks
     // are set on the real container.
     CosObj array;
     CVqCosManagement* store = nullptr;
     CosListRecord* record = nullptr;
+
+    ASUns32 Count() const { return record ? record->count : 0; }
 };
 
 // Resolves the handle, then follows the element's value word to its list record. A value of 0
-// means that no list exists yet; one is made here even for a read, so an untouched array simply
-// has a count of 0.
+// means that no list exists yet; the record then stays null and the array counts as empty, so that
+// reading allocates nothing.
 bool Access(CosObj obj, const char* resolveMessage, ArrayAccess* out)
 {
     CosElement* element = CosObjTypedElement(obj, CosTypeBit(CosArray), resolveMessage,
@@ -42,18 +47,25 @@
     if (!element)
         return false;
     out->store = CosDocStore(out->array.doc);
-    if (element->value == 0) {
-        const ASUns32 slot = out->store->NewListRecord();
-        if (slot == 0) {
-            VQ_REPORT_PREVIOUS("Cannot allocate data to hold array.");
-            return false;
-        }
-        // The element stays at its address while the record table may move, so writing through
-        // this pointer after NewListRecord is sound.
-        element->value = slot;
-    }
+    if (element->value == 0)
+        return true;
     out->record = out->store->GetListRecord(element->value);
     return out->record != nullptr;
+}
+
+// Gives an array without a list record an empty one, for a change that is about to add an entry.
+bool MakeRecord(ArrayAccess& a)
+{
+    if (a.record)
+        return true;
+    const ASUns32 slot = a.store->NewListRecord();
+    if (slot == 0) {
+        VQ_REPORT_PREVIOUS("Cannot allocate data to hold array.");
+        return false;
+    }
+    CosObjGetElement(a.array)->value = slot;
+    a.record = a.store->GetListRecord(slot);
+    return a.record != nullptr;
 }
 
 // Room for `count` entries; entries past the current count are zero.
@@ -89,12 +101,19 @@
     return true;
 }
 
+// An object that the array contains but does not list yet.
+struct TakenValue {
+    CosObj object;
+    bool made = false;  // a reference element made for this array, not the caller's object
+};
+
 // What the array stores for `value`: the value itself, or a new reference
 // element when the value is a reference that something holds already. The
-// stored object is then contained by the array.
-bool TakeValue(CosObj array, CosObj value, CosObj* stored)
-{
-    *stored = value;
+// stored object is then contained by the array, and a.record is fetched anew.
+bool TakeValue(ArrayAccess& a, CosObj value, TakenValue* taken)
+{
+    taken->object = value;
+    taken->made = false;
     // The reference services raise, whereas this layer answers with false, so their exceptions are
     // turned into a report here.
     try {
@@ -110,7 +129,8 @@
             ASUns32 number = 0;
             ASUns32 generation = 0;
             VqCosReferenceValue(value, &number, &generation);
-            *stored = VqCosNewReference(array.doc, number, static_cast<ASUns16>(generation));
+            taken->object = VqCosNewReference(a.array.doc, number, static_cast<ASUns16>(generation));
+            taken->made = true;
         }
     } catch (const CVqException&) {
         VQ_REPORT("Cannot put new item to array object, due cannot set owner of inserted object.",
@@ -119,27 +139,88 @@
     }
     // Any other value that already has a container is refused here, as is one that would close an
     // owner chain into a cycle.
-    if (!CosObjSetOwner(*stored, array)) {
+    if (!CosObjSetOwner(taken->object, a.array)) {
         VQ_REPORT_PREVIOUS("Cannot put new item to array object, due cannot set owner of inserted object.");
-        return false;
-    }
-    return true;
+        // The caller's object may have another container here, so its owner is left alone.
+        if (taken->made)
+            a.store->DestroyObject(taken->object);
+        return false;
+    }
+    // Making a reference may have made a record, which can move the record table.
+    a.record = a.store->GetListRecord(CosObjGetElement(a.array)->value);
+    return true;
+}
+
+// Undoes a successful TakeValue whose object did not get into the list: the caller's object has no
+// container again, and a reference made for the array is destroyed.
+void GiveBack(ArrayAccess& a, const TakenValue& taken)
+{
+    CosObjSetOwner(taken.object, CosObj{});
+    if (taken.made)
+        a.store->DestroyObject(taken.object);
 }
 
 // Index 0 marks a gap. It must become the true null object, since a handle of 0 with a document
 // fails every look-up.
 CosObj ItemOf(CosObj array, ASUns32 index) { return index == 0 ? CosObj{} : CosObj{index, array.doc}; }
 
+// Makes the array the container of the objects at the positions again, after a Detach whose change
+// could not be completed.
+void AttachAgain(const ArrayAccess& a, const ASUns32* positions, ASUns32 count)
+{
+    for (ASUns32 i = 0; i < count; ++i)
+        CosObjSetOwner(ItemOf(a.array, a.record->items[positions[i]]), a.array);
+}
+
+// Resets the container of the objects at the positions; the list still names them. When one
+// refuses, those before it are attached again and `message` is reported.
+bool Detach(const ArrayAccess& a, const ASUns32* positions, ASUns32 count, const char* message)
+{
+    for (ASUns32 i = 0; i < count; ++i) {
+        if (CosObjSetOwner(ItemOf(a.array, a.record->items[positions[i]]), CosObj{}))
+            continue;
+        VQ_REPORT_PREVIOUS(message);
+        AttachAgain(a, positions, i);
+        return false;
+    }
+    return true;
+}
+
+// Removes the entries at the given positions (at least one, ascending, all inside the list), or
+// none of them on failure. The removed objects have no container and can be put into another one.
+bool RemovePositions(ArrayAccess& a, const ASUns32* positions, ASUns32 count)
+{
+    if (!Detach(a, positions, count,
+                "Cannot remove item from array object, due cannot remove owner of holded object."))
+        return false;
+    if (!CosObjMarkChanged(a.array)) {
+        AttachAgain(a, positions, count);
+        return false;
+    }
+    // Each run of kept entries between two removed ones moves down once. Removing positions 0 and 2
+    // of 3 moves the entry at 1 to 0 and leaves a count of 1.
+    CosListRecord& r = *a.record;
+    ASUns32 to = positions[0];
+    for (ASUns32 i = 0; i < count; ++i) {
+        const ASUns32 from = positions[i] + 1;
+        const ASUns32 end = i + 1 < count ? positions[i + 1] : r.count;
+        std::memmove(r.items + to, r.items + from, (end - from) * sizeof(ASUns32));
+        to += end - from;
+    }
+    r.count = to;
+    return true;
+}
+
 }  // namespace
 
-// Reading may make the list record through Access, but it does not mark the array changed.
+// Reading neither makes a list record nor marks the array changed.
 ASBool CosArrayGet(CosObj array, ASInt32 index, CosObj* item)
 {
     ArrayAccess a;
     if (!Access(array, "Cannot get item from array object, due the preview error.", &a))
         return false;
     // The sign is tested before the cast; -1 would otherwise turn into a huge unsigned position.
-    if (index < 0 || static_cast<ASUns32>(index) >= a.record->count) {
+    if (index < 0 || static_cast<ASUns32>(index) >= a.Count()) {
         VQ_REPORT("Index to array is out of bounds.", kVqErrCosArrayOutOfBounds, 0);
         return false;
     }
@@ -161,31 +242,35 @@
         return false;
     }
     const auto position = static_cast<ASUns32>(index);
+    if (!MakeRecord(a))
+        return false;
     if (position >= a.record->count && !Reserve(a, position + 1)) {
         VQ_REPORT_PREVIOUS("Cannot put new item to array object, due cannot reallocate memory to hold array.");
         return false;
     }
-    CosObj stored;
-    if (!TakeValue(a.array, item, &stored))
-        return false;
-    // Making a reference may have made a record: fetch it again.
-    a.record = a.store->GetListRecord(CosObjGetElement(a.array)->value);
-    if (position < a.record->count) {
-        const CosObj old = ItemOf(a.array, a.record->items[position]);
-        if (!CosObjSetOwner(old, CosObj{})) {
-            VQ_REPORT_PREVIOUS("Cannot put new item to array object, due cannot reset owner of old object.");
-            // The old object keeps its place, so the new one must be let go again or it would name
-            // a container that does not list it.
-            CosObjSetOwner(stored, CosObj{});
-            return false;
-        }
-    }
-    a.record->items[position] = stored.id;
+    TakenValue taken;
+    if (!TakeValue(a, item, &taken))
+        return false;
+    // One old object to release, or none when the put grows the array.
+    const ASUns32 replaced = position < a.record->count ? 1 : 0;
+    if (!Detach(a, &position, replaced,
+                "Cannot put new item to array object, due cannot reset owner of old object.")) {
+        // The old object keeps its place, so the new one must be let go again or it would name
+        // a container that does not list it.
+        GiveBack(a, taken);
+        return false;
+    }
+    if (!CosObjMarkChanged(a.array)) {
+        AttachAgain(a, &position, replaced);
+        GiveBack(a, taken);
+        return false;
+    }
+    a.record->items[position] = taken.object.id;
     // With count 2 and a put at position 5, slots 2 to 4 stay 0 and read as null objects, and the
     // count becomes 6.
     if (position >= a.record->count)
         a.record->count = position + 1;
-    return CosObjMarkChanged(a.array);
+    return true;
 }
 
 ASBool CosArrayInsert(CosObj array, ASInt32 index, CosObj item)
@@ -197,25 +282,29 @@
         VQ_REPORT("Index to array is out of bounds.", kVqErrCosArrayOutOfBounds, 0);
         return false;
     }
+    if (!MakeRecord(a))
+        return false;
     const ASUns32 count = a.record->count;
     const ASUns32 position = static_cast<ASUns32>(index) > count ? count : static_cast<ASUns32>(index);
     if (count >= static_cast<ASUns32>(kMaxPosition) || !Reserve(a, count + 1)) {
         VQ_REPORT_PREVIOUS("Cannot insert new item to array object, due cannot reallocate memory to hold array.");
         return false;
     }
-    CosObj stored;
-    if (!TakeValue(a.array, item, &stored))
-        return false;
-    // TakeValue may have made a record, so the reference below is bound only after this second
-    // fetch.
-    a.record = a.store->GetListRecord(CosObjGetElement(a.array)->value);
+    TakenValue taken;
+    if (!TakeValue(a, item, &taken))
+        return false;
+    if (!CosObjMarkChanged(a.array)) {
+        GiveBack(a, taken);
+        return false;
+    }
+    // TakeValue may have replaced the record pointer, so the reference is bound only here.
     CosListRecord& r = *a.record;
     // The ranges overlap, hence memmove. Inserting at position 1 of 3 moves two entries from slot
     // 1 to slot 2; an append moves none.
     std::memmove(r.items + position + 1, r.items + position, (r.count - position) * sizeof(ASUns32));
-    r.items[position] = stored.id;
+    r.items[position] = taken.object.id;
     ++r.count;
-    return CosObjMarkChanged(a.array);
+    return true;
 }
 
 ASBool CosArrayRemoveNth(CosObj array, ASInt32 index)
@@ -223,22 +312,12 @@
     ArrayAccess a;
     if (!Access(array, "Cannot remove item from array object, due the preview error.", &a))
         return false;
-    CosListRecord& r = *a.record;
-    if (index < 0 || static_cast<ASUns32>(index) >= r.count) {
+    if (index < 0 || static_cast<ASUns32>(index) >= a.Count()) {
         VQ_REPORT("Index to array is out of bounds.", kVqErrCosArrayOutOfBounds, 0);
         return false;
     }
     const auto position = static_cast<ASUns32>(index);
-    // Detaching comes before the shift, so a refusal leaves the list untouched. Once detached, the
-    // object has no container and can be put into another one.
-    if (!CosObjSetOwner(ItemOf(a.array, r.items[position]), CosObj{})) {
-        VQ_REPORT_PREVIOUS("Cannot remove item from array object, due cannot remove owner of holded object.");
-        return false;
-    }
-    // Removing position 1 of 4 moves two entries down by one slot; removing the last moves none.
-    std::memmove(r.items + position, r.items + position + 1, (r.count - position - 1) * sizeof(ASUns32));
-    --r.count;
-    return CosObjMarkChanged(a.array);
+    return RemovePositions(a, &position, 1);
 }
 
 ASBool CosArrayLength(CosObj array, ASInt32* length)
@@ -246,7 +325,7 @@
     ArrayAccess a;
     if (!Access(array, "Cannot get length of array object, due the preview error.", &a))
         return false;
-    *length = static_cast<ASInt32>(a.record->count);
+    *length = static_cast<ASInt32>(a.Count());
     return true;
 }
 
@@ -255,6 +334,11 @@
     ArrayAccess a;
     if (!Access(array, "Cannot enum array object, due the preview error.", &a))
         return false;
+    // Without a record there is nothing to visit, and slot 0 must not be looked up.
+    if (!a.record) {
+        *completed = 1;
+        return true;
+    }
     // The slot number is kept instead of the record pointer, because it still finds the list after
     // the table has moved.
     const ASUns32 slot = CosObjGetElement(a.array)->value;
@@ -319,32 +403,32 @@
     });
 }
 
-// Removes every item equal to the given one. Equality goes by own type, so a reference matches by
-// number and generation and is not compared through the object it names.
+// Removes every item equal to the given one, or none when the service raises. Equality goes by own
+// type, so a reference matches by number and generation and is not compared through the object it
+// names.
 void VqCosArrayRemove(CosObj array, CosObj item)
 {
     VQ_SERVICE("VqCosArrayRemove", [&]() {
         if (item.doc != array.doc && !CosObjIsNull(item))
             VQ_COS_BAD_INPUT("Bad parameter in method VqCosArrayRemove.", kVqErrBadParameter);
-        ASInt32 length = 0;
-        if (!CosArrayLength(array, &length))
-            CVqLibError::RaiseLast();
-        // After a removal the same position holds the next item.
-        for (ASInt32 i = 0; i < length;) {
-            CosObj at;
+        ArrayAccess a;
+        if (!Access(array, "Cannot get length of array object, due the preview error.", &a))
+            CVqLibError::RaiseLast();
+        // All items are compared before the first is let go, so a failed comparison leaves the
+        // array whole. Comparing makes no record, and a.record stays valid through the loop.
+        std::vector<ASUns32> positions;
+        for (ASUns32 i = 0; i < a.Count(); ++i) {
             ASBool equal = 0;
-            if (!CosArrayGet(array, i, &at) || !CosObjEqual(at, item, &equal))
+            if (!CosObjEqual(ItemOf(a.array, a.record->items[i]), item, &equal))
                 CVqLibError::RaiseLast();
-            // Removing 1 from the list 1, 2, 1 takes position 0, steps over the 2 now standing
-            // there, then takes position 1, leaving one item.
-            if (!equal) {
-                ++i;
-                continue;
-            }
-            if (!CosArrayRemoveNth(array, i))
-                CVqLibError::RaiseLast();
-            --length;
+            if (equal)
+                positions.push_back(i);
         }
+        // Without a match the array is not marked changed.
+        if (positions.empty())
+            return;
+        if (!RemovePositions(a, positions.data(), static_cast<ASUns32>(positions.size())))
+            CVqLibError::RaiseLast();
     });
 }
 
